The store reading tests hold proofs to independently worked-out values only for a ledger that is read fresh or that simply grows. Where the ledger is rewritten, cut back, read without keeping a digest, or caught with its last row half written, they look at the head but not at the proofs, so a wrong proof after such a change would pass. Please check the head, the line offsets and the inclusion and consistency proofs in those situations against the ledger's lines read one by one. Include a last row that really is cut part-way through.

The tests around a changing ledger mostly ask one question of the reader: what is the head now. In the rewrite case, after the ledger is cut back to one row, the only check is `head()["size"]`, and after it is grown again the only check is that `head()` equals `after`. The loop over `changes` compares `once.head()` with `fresh.head()` and `verify(once)` with `verify(fresh)`. None of these lines asks for a proof.

That matters because a head and a proof do not rest on the same hashes. According to its header, the tree keeps the hash of every full subtree, and a proof hands out hashes from inside the tree. If a lower node kept its old value after a rewrite or a cut while the nodes used for the root were right, the head would be correct and a proof would be wrong. A test that stops at the root cannot tell these two states apart.

The second weakness is the cut-off last row. The existing case writes `lines(2) + LINES[2]`, so the last row has all its text and lacks only its line ending. Its provisional leaf is therefore the same as the leaf of the finished row, and the head is `ROOT_3` already. If the reader failed to replace the provisional leaf when the write ended, the root would still come out right. The provisional leaf has to differ from the final one before the root can show that it was replaced.

I need a source of truth for the proofs that does not go through the store's cache. The test of trees joined from subtrees already uses one: `leaf_of(parse_line_body(row))` for each line, then the free functions `root`, `inclusion_proof` and `consistency_proof` over the plain list of leaves. I move the leaf part into the fixture as `leaves_of`, which splits a ledger's text at its line feeds and counts a last line without one. That test then takes its leaves from the same helper. Its rows hold no line feed, so splitting the joined text gives back the same rows.

On top of that sits `expect_answers_from_the_lines`, which takes any `StoreCore`. It reads the ledger file as it is, works out the leaves and compares the head, the inclusion proof of every row and the consistency proof from every older head of at least one row. It compares whole objects, so the index, the sizes, the leaf and the root in each answer are held too, not only the `proof` list. It also checks `offsets` and `partial` in the leaf cache.

The obvious alternative is the pattern in the `changes` loop, which compares with a fresh `StoreCore`. I keep that comparison, but it is not enough for the proofs. A fresh object runs the same tree code, so an error common to both objects would agree with itself. The plain list of leaves keeps no tree, which makes it a better judge. The helper still relies on `leaf_of`, so I also call it in `HeadMatchesRootsWorkedOutIndependently`, where the same ledger is held to `ROOT_3_AND_BAD_LINE`. There the helper's leaves are tied to a root that comes from the vectors.

I do not use the full helper in the test with 333 rows. It runs 24 combinations of first read, thread count and piece size, and asking for every proof in each would mean about 16,000 store calls. Its chosen indexes at the subtree edges stay as they are. The helper is meant for ledgers of at most a couple of dozen rows, where asking for everything is cheap.

For the half-written row I want two cases. The first uses the vector rows: two whole lines followed by the first half of `LINES[2]`. The head must have size 3, its root must not be `ROOT_3`, and the head of two rows must still be provably extended by it. Once `lines(3)` is in place the head must be `ROOT_3` again.

The second case grows one ledger from 1 row to 18, and before each new row is whole it is read once with only half of that row present. This passes several powers of two, where finishing a row also completes one or more subtrees. Take row 4 as an example. `made_row(4)` is 43 characters long, so the half is the first 21, `{"chain":"c4","n":4,"`, which is not a row. The reader must then give five leaves with the last one standing for an unreadable line, and on the next read five leaves with the real one. The lines present today never produce such a pair, because their cut-off row already reads as the finished one.

In that case `rebuilds` must still be 1 at the end. Each whole row that was read stays byte for byte the same, so the reader should go on from its cache every time. Without this check the case could pass by building the tree from the first byte on every read, which would not exercise the replacement of the provisional leaf. I start from one whole row instead of an empty ledger, since I have not checked how a cache that holds no complete line is counted.

For rewrites, I change one row at a time in a ledger of 11 rows. The changed byte has to be chosen with care, because a leaf covers the row without its `chain` member. A byte changed inside the `chain` value would leave the leaf as it was, so I change the first letter of the path, from `notes/` to `xotes/`. Moving from one variant to the next also restores the previous row, but that is a single change of the file. With `i` at 0 the build count must therefore be 2, and with `i` at 10 it must be 12.

The same ledger is then cut back one row at a time down to a single row. Every step leaves fewer leaves than the cache held, so a subtree that survived from the longer ledger would show up in a proof. I do not pin the build count in that part, because the answers are what matter there.

The order of calls matters where work is counted. An object with `keep_ledger_digest` off builds its tree again on each read, and the helper makes many reads. So in the test that expects `rebuilds` to be 1 and then 2, the helper comes after both counts and after the offsets have been compared. In the `changes` loop it comes after the comparison of `verify`, with a trace naming the change. For the entry cut back to two rows, the loop today compares one head, and with the helper it also asks for two inclusion proofs and two consistency proofs.

I leave the empty ledger out of the helper's uses, since heads of size 0 are already compared with `EMPTY_ROOT` and there is no row to prove. Lines ending in CR are left out too. `leaves_of` passes a line on without its LF only, and whether `parse_line_body` drops a CR still has to be checked. All existing checks keep their place and their strictness, and nothing outside the tests has to change for this.

@@ -22,6 +22,66 @@
   }
   Json head() { return Json(store().head()); }
   Json head_of(std::int64_t size, const std::string& root) { return Json{{"size", size}, {"root", root}}; }
+
+  // Row i of a ledger made up for a test, in the fixed form; no two are the same.
+  static std::string made_row(int i) {
+    return R"({"chain":"c)" + std::to_string(i) + R"(","n":)" + std::to_string(i) + R"(,"path":"notes/)" +
+           std::string(static_cast<std::size_t>(i % 13), 'x') + R"(.md"})";
+  }
+  // The first count of those rows, each with its line ending.
+  static std::string made_rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += made_row(i) + "\n";
+    return text;
+  }
+  // The leaf of every line of a ledger's text, each read alone by the general reader; a last
+  // line without its line ending counts as one.
+  static std::vector<Digest> leaves_of(const std::string& text) {
+    std::vector<Digest> leaves;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      std::size_t lf = text.find('\n', from);
+      if (lf == std::string::npos) lf = text.size();
+      leaves.push_back(leaf_of(parse_line_body(std::string_view(text).substr(from, lf - from))));
+      from = lf + 1;
+    }
+    return leaves;
+  }
+  // Holds what a reader says of the ledger as it is now to what its lines give one by one: the
+  // head, the inclusion proof of every row, the consistency proof from every older head of a
+  // row or more, and where each complete line starts. For short ledgers: it asks for them all.
+  void expect_answers_from_the_lines(StoreCore& reader) {
+    const std::string text = ledger_text();
+    const std::vector<Digest> leaves = leaves_of(text);
+    const std::span<const Digest> all(leaves);
+    const auto size = static_cast<std::int64_t>(leaves.size());
+    const std::string whole = root(all);
+    EXPECT_EQ(Json(reader.head()), head_of(size, whole));
+    for (std::int64_t i = 0; i < size; ++i) {
+      const Json expected{{"index", i},
+                          {"leaf", root(all.subspan(static_cast<std::size_t>(i), 1))},
+                          {"size", size},
+                          {"root", whole},
+                          {"proof", inclusion_proof(all, i)}};
+      EXPECT_EQ(Json(reader.inclusion_proof(i)), expected) << "row " << i;
+    }
+    for (std::int64_t old = 1; old <= size; ++old) {
+      const Json expected{{"old_size", old},
+                          {"new_size", size},
+                          {"new_root", whole},
+                          {"proof", consistency_proof(all, old)}};
+      EXPECT_EQ(Json(reader.consistency_proof(old)), expected) << "old head of " << old;
+    }
+    std::vector<std::int64_t> starts;
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+      starts.push_back(static_cast<std::int64_t>(from));
+      from = lf + 1;
+    }
+    ASSERT_NE(reader.leaves(), nullptr);
+    EXPECT_EQ(reader.leaves()->offsets, starts);
+    EXPECT_EQ(reader.leaves()->partial, from < text.size());
+  }
 };
 
 TEST_F(StoreReading, MissingFolderGivesTheEmptyHeadAndMakesNothing) {
@@ -45,6 +105,7 @@
   EXPECT_EQ(head(), head_of(3, ROOT_3));
   put_ledger(lines(3) + "not json at all\n");
   EXPECT_EQ(head(), head_of(4, ROOT_3_AND_BAD_LINE));
+  expect_answers_from_the_lines(store());  // so the leaves worked out line by line give that root too
 }
 
 TEST_F(StoreReading, ProofsUnderTheHeadCheckOut) {
@@ -97,16 +158,15 @@
     else if (i == 200)
       rows.push_back("not json at all");
     else
-      rows.push_back(R"({"chain":"c)" + std::to_string(i) + R"(","n":)" + std::to_string(i) + R"(,"path":"notes/)" +
-                     std::string(static_cast<std::size_t>(i % 13), 'x') + R"(.md"})");
-  }
-  std::vector<Digest> leaves;
-  for (const std::string& row : rows) leaves.push_back(leaf_of(parse_line_body(row)));
+      rows.push_back(made_row(i));
+  }
   const auto text_of = [&](std::size_t n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += rows[i] + "\n";
     return text;
   };
+  const std::vector<Digest> leaves = leaves_of(text_of(rows.size()));
+  ASSERT_EQ(leaves.size(), rows.size());
   for (const std::size_t first : {std::size_t{0}, std::size_t{64}, std::size_t{131}}) {
     for (const int threads : {1, 3}) {
       for (const std::size_t piece : {std::size_t{97}, std::size_t{1500}, std::size_t{4096}, LEDGER_PIECE_BYTES}) {
@@ -156,11 +216,66 @@
   // Cut back to one row and grown again to three: the same length read before, other bytes.
   write_text(store_root() / "ledger.jsonl", text.substr(0, text.find('\n') + 1));
   EXPECT_EQ(head()["size"], 1);
+  expect_answers_from_the_lines(store());
   write_text(store_root() / "ledger.jsonl", text);
   EXPECT_EQ(head(), after);
+  expect_answers_from_the_lines(store());
   // A ledger removed under the cache reads as empty.
   std::filesystem::remove(store_root() / "ledger.jsonl");
   EXPECT_EQ(head(), head_of(0, EMPTY_ROOT));
+}
+
+// Whichever row is changed in place, and however far the ledger is cut back afterwards, no
+// hash of the ledger read before is left in a proof.
+TEST_F(StoreReading, ARewriteOfAnyRowReachesEveryProof) {
+  constexpr int count = 11;
+  const std::string text = made_rows(count);
+  put_ledger(text);
+  expect_answers_from_the_lines(store());
+  EXPECT_EQ(store().head_stats().rebuilds, 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " changed");
+    std::string changed = text;
+    changed[changed.find("notes/", made_rows(i).size())] = 'x';  // in its path: a leaf leaves "chain" out
+    put_ledger(changed);
+    expect_answers_from_the_lines(store());
+    EXPECT_EQ(store().head_stats().rebuilds, i + 2);  // once for each change, not for each answer
+  }
+  for (int n = count - 1; n > 0; --n) {
+    SCOPED_TRACE("cut back to " + std::to_string(n) + " rows");
+    put_ledger(made_rows(n));
+    expect_answers_from_the_lines(store());
+  }
+}
+
+TEST_F(StoreReading, ARowCutPartWayIsNotTheRowItBecomes) {
+  put_ledger(lines(2) + LINES[2].substr(0, LINES[2].size() / 2));
+  const Json cut = head();
+  EXPECT_EQ(cut["size"], 3);
+  EXPECT_NE(cut["root"], ROOT_3);
+  const Json c = Json(store().consistency_proof(2));
+  EXPECT_TRUE(verify_consistency_json(2, ROOT_2, cut["size"], cut["root"], c["proof"]));
+  expect_answers_from_the_lines(store());
+  put_ledger(lines(3));  // the write finished
+  EXPECT_EQ(head(), head_of(3, ROOT_3));
+  expect_answers_from_the_lines(store());
+}
+
+// Every row is read once while only half of it is there and once when it is whole, past
+// several sizes at which it completes subtrees: the half row's leaf is replaced in all of them,
+// with the tree never built again from the first row.
+TEST_F(StoreReading, ALedgerReadAtEveryHalfWrittenRowKeepsNoneOfTheirLeaves) {
+  put_ledger(made_rows(1));
+  expect_answers_from_the_lines(store());
+  for (int n = 1; n < 18; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " whole rows");
+    const std::string next = made_row(n);
+    put_ledger(made_rows(n) + next.substr(0, next.size() / 2));
+    expect_answers_from_the_lines(store());
+    put_ledger(made_rows(n + 1));
+    expect_answers_from_the_lines(store());
+  }
+  EXPECT_EQ(store().head_stats().rebuilds, 1);
 }
 
 TEST_F(StoreReading, ACutOffLastLineCountsOnceUntilMended) {
@@ -203,6 +318,7 @@
   EXPECT_EQ(Json(once.head()), head());
   EXPECT_EQ(once.head_stats().rebuilds, 2);
   EXPECT_EQ(once.leaves()->offsets, store().leaves()->offsets);
+  expect_answers_from_the_lines(once);  // after the counts: each answer is a read of its own
 
   const std::string all = ledger_text() + "cut";
   put_ledger(all);
@@ -246,6 +362,8 @@
     }
     EXPECT_EQ(Json(once.head()), expected) << c.what;
     EXPECT_EQ(verify(once), verify(fresh)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_answers_from_the_lines(once);
   }
   put_ledger(same_length);
   EXPECT_NE(verify(once), first);  // the changed row is judged, not the verifier kept from before
